When a window repaints too much, or with stale pixels, nothing on the screen shows which part it was asked to repaint, whether its background was erased, or whether its WM_PAINT handler paired BeginPaint with EndPaint. Please add a debugging aid, off by default and switched on by setting the environment variable PLATFORM_WIN_SHOW_UPDATES to a non-zero number. Windows that paint through messages should then show the update region of each paint event, how the erase went, and a missing BeginPaint or EndPaint. Repeated paints should be distinguishable. Without the variable, painting must stay as it is.

The paint bridge already knows the facts that matter when a window paints wrongly. PaintContext holds the update region, whether BeginPaint has taken the event, and whether WM_ERASEBKGND left the background to WM_PAINT. All of this is dropped when the paint event ends. Someone chasing flicker or stale pixels has to put breakpoints into painting code, and that itself causes further paint events. Showing the facts in the window, on top of what it drew, avoids that.

The natural place is HostBase::Paint, just after WM_PAINT has been sent and before the context leaves PaintStack(). At that point the handler has finished, so an outline is not painted over by the window itself. The context is still the one on top of the stack, so CurrentPaintPainter can still hand out the painter of this event. Marking from BeginPaint or EndPaint would be worse, because a handler that forgets one of those calls is exactly what I want to make visible.

The present record of the erase is too coarse. eraseLeft is false both when WM_ERASEBKGND took care of the background and when no erase was due at all, and these two cases explain different bugs. I replace the bool with a three-valued EraseState: NotDue, Done and Left. The outline is then dotted, solid or dashed respectively.

BeginPaint is the one reader of that bool in these lines, and it must answer as before. Today fErase is TRUE when eraseLeft is set. Afterwards it is TRUE when the state is Left, which is assigned on the same condition, erased == 0. A handler that answers 0 to WM_ERASEBKGND therefore still sees fErase TRUE, while one that answers 1, or a paint without an erase, still sees FALSE.

The begun flag already tells whether BeginPaint was called, but nothing tells whether EndPaint followed. I let the context remember the HDC that BeginPaint hands out, and EndPaint clears it when the window's current context holds the same handle. Comparing the handles matters, because a second BeginPaint in the same event gets an information context of its own. Ending that one must not count as ending the real one. EndPaint still closes whatever context it is given and still returns TRUE.

Two defects get marks of their own. An X across the bounds of the update region means that WM_PAINT ended without BeginPaint. A single diagonal means that BeginPaint was called but its context was never closed. Both are drawn in addition to the outline, so the region itself stays readable.

A missing EndPaint also affects how the marks are drawn. ReleasePainterDC is what restores the painter's state, so without it the painter may still carry the handler's mapping and clip. MarkUpdate therefore saves the painter, resets its transform, sets the clip to the update region, and sets the opacity, composition mode and antialiasing itself. It restores the painter at the end. Opening a second QPainter on the widget is not a good alternative, since the first one is still active.

The colour has to change from one paint to the next, because an outline redrawn in the same colour looks as if nothing happened. A single program-wide counter would be shorter, but with four colours and four windows repainting in turn, each window would keep getting the same colour. I keep the position in the colour cycle as a dynamic property on the client widget. It then belongs to one widget and goes away with it, and neither the window record nor any header has to change.

Take a window whose client area is 200 by 100, painted in full, with WM_ERASEBKGND answering 1 and a correct BeginPaint and EndPaint. Under the present lines eraseLeft is false, fErase is FALSE, and nothing is drawn after the handler. With the variable set to 1, the state is Done and fErase is still FALSE. The rectangle passed to drawRect is 199 by 99, which a one-pixel pen turns into an outline on columns 0 and 199 and rows 0 and 99. On the first marked paint it is solid and red.

Suppose that window then repaints only a 20 by 10 rectangle at (30, 40), with no erase pending. The present code keeps eraseLeft at false, just as in the first paint, so the two paints cannot be told apart from that flag. With the option on, the state is NotDue, and a dotted green outline runs from column 30 to 49 and from row 40 to 49. If the handler had skipped BeginPaint, an X would cross the same rectangle.

Thin rectangles need separate treatment. A strip one pixel wide, such as a moving caret may produce, has no room for an outline. Rectangles narrower or lower than three pixels are therefore filled with the colour. They lose the line style, but they can still be seen.

A handler may destroy its own window during WM_PAINT. The marks are drawn only if LookUp still finds the handle after the message, in the same way as WM_PAINT is sent only if the window survived WM_ERASEBKGND. The variable is tested first, so with it unset there is no additional lookup and no painter is opened on behalf of the marks. Reading it at each paint event costs little next to painting, and it lets a test switch the option within one process.

The marks do have limits that a user should know. They are real pixels in the window, so an outline stays until that part is painted again, and a capture of the window includes it. An X is also a hint and not always an error. The ruler in the report code takes its painter from CurrentPaintPainter, and if it does so without BeginPaint, which still has to be checked, it will be crossed while drawing correctly.

A test should first pin down the default: with the variable unset, a window that fills itself white in WM_PAINT has no other colour in a grabbed image. With the variable set to 1, the corner pixel of the first grab should be the first colour and that of the second grab should differ from it. A handler without BeginPaint should show the mark colour near the centre of the region, and a correct handler should not. One more check should hold fErase to TRUE after a WM_ERASEBKGND that answers 0 and to FALSE after one that answers 1.

@@ -1,4 +1,14 @@
 // Host widgets: Qt events that are not input become messages; the paint bridge.
+//
+// A debugging aid: with the environment variable PLATFORM_WIN_SHOW_UPDATES set to a number
+// other than 0, each paint event of a window that paints through messages is marked on top
+// of what the window drew:
+//   - the rectangles of the update region are outlined, in another colour than last time;
+//   - the outline is solid when WM_ERASEBKGND erased the background, dashed when it left
+//     that to WM_PAINT, dotted when no erase was due;
+//   - an X means that WM_PAINT ended without BeginPaint, one diagonal that EndPaint is
+//     missing.
+// The marks stay until the window paints there again.
 #include "platform/win/host.h"
 
 #include "platform/win/gdi.h"
@@ -10,12 +20,23 @@
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
-
+#include <QVariant>
+#include <QtGlobal>
+
+#include <iterator>
 #include <memory>
 
 namespace win {
 namespace {
+
+// What became of the background in a paint event.
+enum class EraseState {
+    NotDue, // no erase was pending
+    Done,   // WM_ERASEBKGND took care of it
+    Left,   // WM_ERASEBKGND left it to WM_PAINT
+};
 
 // The paint event a window is painting in.
 struct PaintContext {
@@ -23,8 +44,9 @@
     QWidget* widget = nullptr;
     QRegion region;
     std::unique_ptr<QPainter> painter;
-    bool begun = false;     // BeginPaint has taken it
-    bool eraseLeft = false; // WM_ERASEBKGND left the background to WM_PAINT
+    bool begun = false; // BeginPaint has taken it
+    HDC dc = nullptr;   // what BeginPaint handed out, until EndPaint closes it
+    EraseState erase = EraseState::NotDue;
 };
 
 std::vector<PaintContext*>& PaintStack() {
@@ -50,6 +72,67 @@
 
 RECT ToRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether paint events are marked (see the top of this file). Read at each paint event, so it
+// can be switched while the program runs.
+bool ShowsUpdates() {
+    return qEnvironmentVariableIntValue("PLATFORM_WIN_SHOW_UPDATES") != 0;
+}
+
+// The widget property that holds the index of the widget's next mark colour.
+constexpr char kNextMark[] = "updateMarkNext";
+
+// The colour to mark this paint event of the widget with: consecutive ones differ, so a
+// window that keeps repainting is seen to run through the colours.
+QColor TakeMarkColour(QWidget* widget) {
+    static constexpr QRgb kColours[] = {0xFFE00000, 0xFF00A000, 0xFF0040FF, 0xFFE000E0};
+    const int index = widget->property(kNextMark).toInt();
+    widget->setProperty(kNextMark, (index + 1) % static_cast<int>(std::size(kColours)));
+    return QColor::fromRgb(kColours[index]);
+}
+
+Qt::PenStyle MarkStyle(EraseState erase) {
+    switch (erase) {
+    case EraseState::NotDue:
+        return Qt::DotLine;
+    case EraseState::Done:
+        return Qt::SolidLine;
+    case EraseState::Left:
+        return Qt::DashLine;
+    }
+    return Qt::SolidLine;
+}
+
+// Marks a paint event whose WM_PAINT has been handled; its context is still the current one.
+void MarkUpdate(const PaintContext& context) {
+    QPainter* painter = CurrentPaintPainter(context.hwnd);
+    if (!painter)
+        return;
+    const QColor colour = TakeMarkColour(context.widget);
+    painter->save();
+    // Without EndPaint the painter still has the mapping, clip and modes WM_PAINT gave it.
+    painter->resetTransform();
+    painter->setClipRegion(context.region);
+    painter->setOpacity(1.0);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, 1, MarkStyle(context.erase)));
+    for (const QRect& rect : context.region) {
+        // Too thin for an outline: filled instead.
+        if (rect.width() < 3 || rect.height() < 3)
+            painter->fillRect(rect, colour);
+        else
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    const QRect bounds = context.region.boundingRect();
+    painter->setPen(QPen(colour, 1));
+    if (!context.begun || context.dc)
+        painter->drawLine(bounds.topLeft(), bounds.bottomRight());
+    if (!context.begun)
+        painter->drawLine(bounds.topRight(), bounds.bottomLeft());
+    painter->restore();
 }
 
 } // namespace
@@ -145,10 +228,13 @@
         HDC dc = OpenPaintDC(CurrentPaintPainter(hWnd));
         const LRESULT erased = SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         ClosePaintDC(dc);
-        context.eraseLeft = erased == 0;
+        context.erase = erased == 0 ? EraseState::Left : EraseState::Done;
     }
     if (LookUp(hWnd))
         SendMessage(hWnd, WM_PAINT, 0, 0);
+    // Looked up again: WM_PAINT may have destroyed the window.
+    if (ShowsUpdates() && LookUp(hWnd))
+        MarkUpdate(context);
     PaintStack().pop_back();
 }
 
@@ -288,8 +374,9 @@
     if (context && !context->begun) {
         context->begun = true;
         paint->rcPaint = ToRect(context->region.boundingRect());
-        paint->fErase = context->eraseLeft ? TRUE : FALSE;
+        paint->fErase = context->erase == EraseState::Left ? TRUE : FALSE;
         paint->hdc = OpenPaintDC(CurrentPaintPainter(hWnd));
+        context->dc = paint->hdc;
     } else {
         // A WM_PAINT sent by code paints nothing: an empty update rectangle and no painter.
         paint->hdc = OpenPaintDC(nullptr);
@@ -298,7 +385,11 @@
 }
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* paint) {
-    if (paint && paint->hdc)
+    if (paint && paint->hdc) {
+        // Only the context of the paint event counts, not one of a further BeginPaint.
+        if (PaintContext* context = PaintContextOf(hWnd); context && context->dc == paint->hdc)
+            context->dc = nullptr;
         ClosePaintDC(paint->hdc);
+    }
     return TRUE;
 }
